The layer materials fuzz target hands the recipe writer a single optional value, the `uvs` list, and always gives the MaterialX writer an identity UV correction. Fuzzing therefore never tries another projection type, group lists, a given stack order, or UV overrides. Let the input supply these through the optional keys `projection_type`, `selected_groups`, `extra_groups`, `uv_correction` and `uv_bounds`, and pass an existing `shader_layers_order` to the recipe as well. The correction should also reach the MaterialX document. Inputs without any of these keys must exercise the writers exactly as they do today, and the recipe with a derived order must still be built.

The target builds `base` and `layers` from the input, but the calls that consume them are almost fixed. `materialx_document` always receives `UvCorrection{}`, and `RecipeOptions` is default-constructed with only `mesh_uvs_list` filled in, from the `uvs` key. The fuzzer can mutate the materials as much as it likes, yet `projection_type` stays `"Planar"`, both group lists stay empty, `shader_layers_order` stays empty and neither override is ever set. Any code in the writers that depends on those options sees the same values on every run.

The input is already a JSON object with optional side keys, so more optional keys are the natural way to supply these values. The alternative is to derive them from raw bytes of the input, but then an input would no longer be plain JSON and existing inputs would change meaning. Looping over a fixed table of options is also possible, but it would multiply the cost of each run and still try only the values I think of. I leave the `"./textures"` argument, `asset_name` and `dcc_target` alone. The header says that `dcc_target` is accepted but not written, and the other two are plain strings that matter less here than the options that select or reorder things.

The two overrides need a little care. `UvCorrection` holds two arrays of three doubles, and fuzzed input will contain short lists, long lists and members that are not numbers. I start from the identity and overwrite a component only where the list has a finite number at that position, so a partly broken record still gives a usable correction. For the bounds, `value_or` with `0.0` matches the defaults of `UvBounds`. I keep the two keys independent, because the header says that bounds are taken only together with a correction, and bounds arriving alone is a combination worth reaching.

The stack order is the one option that would disturb existing inputs if I simply filled it in. `shader_layers_order` is already a recognised key, and the header says that an empty order in the options makes the recipe derive one from the layers. An input that carries an order exercises that derivation today, and setting the option for the only recipe would lose it. So the first recipe keeps an empty order, and a second one is built with the given order only when that order contains at least one text. The extra cost falls only on those inputs.

Take an input with `"projection_type": "Unwrap_uv"` and `"uv_correction": {"location": [0.25, "x"], "scale": [2, 2, 2]}`. At present both keys are ignored: the recipe gets `"Planar"` and no override, and the document gets location 0, 0, 0 and scale 1, 1, 1. Afterwards the recipe gets `"Unwrap_uv"`, and both writers get location 0.25, 0, 0 and scale 2, 2, 2. With `"shader_layers_order": ["a", 3, "b"]`, today's single recipe has an empty order in its options. Afterwards a second recipe follows with the order `a`, `b`, because `text_entries` skips members that are not texts.

Where the options are read also matters. The comment above the `try` says that only the document and recipe steps may throw, so I read the main options before it, where an unexpected exception still ends the run as a failure. The order is read inside the block, next to the recipe that uses it. Bare material records also remain valid inputs. If such a record has a mask layer named `uv_correction`, that entry is probably read both as a layer and as a correction, which is harmless in a fuzz target.

I add no assertions about the recipe's contents, since the target looks for crashes and escaping exceptions, and the header does not promise enough about the output to check more. Useful seed inputs would be one with each new key, one with bounds but no correction, and one whose order names a layer that does not exist.

@@ -1,20 +1,55 @@
 // A product's `shader_materials` as sessions store them: read back, written again, put in stack
 // order, made into export layers and the base material, and written as the MaterialX document
-// and the recipe.
+// and the recipe. Optional keys beside the materials set the recipe's options: `uvs`,
+// `projection_type`, `selected_groups`, `extra_groups`, `uv_correction` (`location` and `scale`,
+// three numbers each), `uv_bounds` (`min_u`, `max_u`, `min_v`, `max_v`) and `shader_layers_order`.
 #include "support/fuzz_support.h"
 
 #include "core/base/json_io.h"
 #include "core/material/layer_material.h"
 #include "core/material/material_bridge.h"
 
+#include <array>
 #include <exception>
+#include <string_view>
 
 using namespace brelvik;
+
+namespace {
+
+// Overwrites those components of `out` for which the list `rec[key]` has a finite number.
+void read_components(const Json& rec, std::string_view key, std::array<double, 3>& out) {
+    const Json* list = find_key(rec, key);
+    if (!list || !list->is_array()) return;
+    for (size_t i = 0; i < out.size() && i < list->size(); ++i)
+        out[i] = finite_value((*list)[i]).value_or(out[i]);
+}
+
+// The recipe options named by the input, without the stack order; the others keep their defaults.
+RecipeOptions recipe_options_of(const Json& input) {
+    RecipeOptions options;
+    options.projection_type = value_or(input, "projection_type", options.projection_type);
+    options.selected_groups = text_entries(input, "selected_groups");
+    options.extra_groups = text_entries(input, "extra_groups");
+    if (const Json* uvs = find_key(input, "uvs")) options.mesh_uvs_list = *uvs;
+    if (const Json* correction = find_key(input, "uv_correction")) {
+        UvCorrection& uv = options.uv_correction_override.emplace();
+        read_components(*correction, "location", uv.location);
+        read_components(*correction, "scale", uv.scale);
+    }
+    if (const Json* b = find_key(input, "uv_bounds"))
+        options.uv_bounds_override = UvBounds{value_or(*b, "min_u", 0.0), value_or(*b, "max_u", 0.0),
+                                              value_or(*b, "min_v", 0.0), value_or(*b, "max_v", 0.0)};
+    return options;
+}
+
+}  // namespace
 
 // Parses the input as JSON, normalises the material records through a read, write and read, and
 // feeds the result to the export code. Mask records become a bottom-to-top layer list and the base
 // record a separate object; both then go to the MaterialX and recipe writers. Results are mostly
-// discarded, since the target looks for crashes and escaping exceptions.
+// discarded, since the target looks for crashes and escaping exceptions. An input with a stack
+// order gets two recipes, one with the order derived from the layers and one with its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setup();
     Json input;
@@ -50,15 +85,18 @@
         (void)format_layer_material_title(key);
         (void)normalize_thin_film_fields(rec);
     }
+    RecipeOptions options = recipe_options_of(input);
     // Only the document and recipe steps may throw; an exception from anything above, parsing
     // aside, ends the run as a failure.
     try {
-        (void)materialx_document(base, layers, "./textures", UvCorrection{});
-        RecipeOptions options;
-        options.mesh_uvs_list = input.contains("uvs") ? input["uvs"] : Json();
+        (void)materialx_document(base, layers, "./textures",
+                                 options.uv_correction_override.value_or(UvCorrection{}));
         const Json recipe = shader_recipe(base, layers, options);
         (void)recipe_layers_bottom_to_top(recipe);
         (void)calculate_uv_correction("Unwrap_uv", options.mesh_uvs_list);
+        options.shader_layers_order = text_entries(input, "shader_layers_order");
+        if (!options.shader_layers_order.empty())
+            (void)recipe_layers_bottom_to_top(shader_recipe(base, layers, options));
     } catch (const std::exception&) {
         // A layer without a name is refused with an error.
     }
